The hand-over tests can miss a program that ends by itself. If it shows h1.kvr and then exits with status 0 before its window is closed, the test still passes, although it promises that the program stays. If the program dies earlier, later waits on it spin until their time runs out, and the failure does not say whether it crashed or which status it gave. An early end should fail the tests promptly, with a message saying how the program ended, and a failed helper step should stop the test. What the tests expect of a healthy program stays as strict as now.

The most serious weakness is in EndProgram. It sends the close message to the window and then accepts any end of the process with NormalExit and status 0. It never asks whether the process was still alive when the close was sent, so an end that the program chose by itself looks the same as the end that the test requested.

Take the "Alt+X, No" case as an example. Suppose the program takes h1.kvr, shows it and then carries on with its old exit, ending with status 0 a moment later. CodeWindowShowing has already found the window, so the ASSERT on shown passes. Close then goes to a window that no longer exists, waitForFinished(60000) returns true, and both expectations on the exit hold. The case passes, although this is the very failure it is there to catch: a file lost with the ending program.

The second weakness is in WaitFor. Its loop stops early only when program.waitForFinished(20) returns true. QProcess returns true from that function only for the call that sees the process finish. For a process that is already in the NotRunning state it returns false immediately, so the loop neither stops nor sleeps. It keeps calling found, which here means a series of X requests, until ms has elapsed.

The stop question shows this with numbers. It tries up to 20 times, and each try gives BoxOver 3000 ms. If the program crashes during the first try, that try ends early because its waitForFinished sees the end. The remaining 19 tries each spin for 3000 ms, about 57 seconds in all, while Esc is sent to a window that is gone. The message at the end is "no stop question", which points away from the crash.

For WaitFor I make the process state the loop condition. While the program is not NotRunning, the loop asks found, checks the time and then sleeps in waitForFinished(20), whose return value no longer matters. A program that has already ended gives an empty result at once. I keep found from being asked again after the end has been seen, because the X server may still list a dead client's window for an instant, and such a window must not count as shown.

The stop question's own loop needs the same condition. With the repaired WaitFor its remaining tries would return immediately, but they would still send keys to a dead window. Checking kinovar.state() in the loop header ends it after the try in which the program died, so in the example above the test fails right after the crash.

For the false pass I want an explicit check that the program stays. Looking at state() alone is not enough, because QProcess updates it only when it processes the child's end, and just after a window is found it still says Running. So ExpectStays gives the process one second in waitForFinished(1000), then requires the Running state and requires the given window to be among the shown ones. The return value of waitForFinished is unsuitable here too, since false covers both a program that runs on and one that had ended before.

One second is a compromise. No finite wait proves that a program will never end, but an exit that was already under way when h1.kvr appeared probably completes within that time. A much longer wait would be paid in all five cases for little gain. Calling the check at the start of EndProgram covers both tests, because each of them ends its program there.

The same check suits the moment after the later start has handed over h1.kvr, while the question is still open. Today the test counts the shown windows at once and expects 2, and if the program has crashed it reports that the question closed by itself. I check first that the process runs and that this very box is still shown, and I keep the count of 2 after that. The count then also covers a question that closes shortly after the hand-over, and a crash is reported as a crash.

The failure messages need more than "ended" or "runs on". StateOf tells apart a program that runs on, one that did not start, one that crashed and one that ended with a given status. The status is worth printing because the environment these programs start with gives sanitizer findings the exit code 86, so the message alone can separate such a finding from an ordinary exit.

Helpers that use ASSERT have a trap of their own: a fatal failure returns only from the helper, and the test body goes on. TXClient::Key asserts that the key exists, so a missing Tab key would leave AnswerBox pressing Return on the focused Yes. I wrap the calls to AnswerBox, EndProgram and the new helpers in ASSERT_NO_FATAL_FAILURE. The price is that a failure in one case stops the remaining cases, but the direct ASSERT lines in that loop already behave so.

Both tests start a further process that must hand its file over and end with status 0. I put this into one helper, HandOver, which uses the same ending check as EndProgram. This also gives the second test the NormalExit expectation that it lacks for next, where it looks only at exitCode. QProcess documents the exit code as meaningful only after a normal exit, so the two belong together.

The second test has one more blind wait. Its poll call on the listening socket can take up to 60000 ms even if the later start has already died without connecting. Polling with a timeout of 0 inside WaitFor keeps the same limit and the same condition, one ready descriptor, but gives up when the process ends. Before the next start I also check that later stays. If it had ended, next would probably become the running program itself and never exit, and the failure would then blame the wrong process.

I considered leaving WaitFor alone and checking the state before each call, but every future caller would have to remember that. What needs to be pinned down is the behaviour of the tests themselves: a healthy program passes as before at the cost of a few extra seconds, and a program that exits with 0 right after showing h1.kvr now fails with "ended with status 0". The new checks rest on claims the tests already make, namely that the question stays open and that the program stays, so they should hold for the program as it stands.

@@ -35,16 +35,29 @@
   return s.str();
 }
 
+// How Program stands, for the message of a failed check: that it runs on, or how it ended (a
+// sanitizer's finding gives a status of its own).
+std::string StateOf(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return "runs on";
+  if (program.error() == QProcess::FailedToStart) return "did not start";
+  if (program.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "ended with status " + std::to_string(program.exitCode());
+}
+
 // Waits up to Ms (a minute: the sanitized program is slow to start) for Found to give
-// something, while Program runs.
+// something, while Program runs. Gives nothing, and at once, for a program that has ended: the
+// state tells it, for waitForFinished is true only in the call that sees the end and returns
+// false without waiting in any later one.
 template <typename F>
 auto WaitFor(QProcess& program, F found, int ms = 60000) -> decltype(found()) {
   QElapsedTimer waited;
   waited.start();
-  decltype(found()) result{};
-  while (!(result = found()) && waited.elapsed() < ms && !program.waitForFinished(20)) {
-  }
-  return result;
+  while (program.state() != QProcess::NotRunning) {
+    if (auto result = found()) return result;
+    if (waited.elapsed() >= ms) break;
+    program.waitForFinished(20);
+  }
+  return {};
 }
 
 class HandOverAtExitTest : public ::testing::Test {
@@ -88,18 +101,47 @@
     x_.Key(box, TXClient::kReturn);
   }
 
+  // Expects Program to run on for a second more, with its window Window still shown then.
+  void ExpectStays(QProcess& program, xcb_window_t window) {
+    // Its result is false for a program that runs on and for one that had ended before: the
+    // state, brought up to date by the call, tells them apart.
+    program.waitForFinished(1000);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program " << StateOf(program) << " when it should stay";
+    bool shows = false;
+    for (xcb_window_t w : x_.ShownWindowsOf(pid_t(program.processId())))
+      if (w == window) shows = true;
+    ASSERT_TRUE(shows) << "the program runs on, but its window closed by itself";
+  }
+
+  // Waits for Program to end and expects status 0.
+  void ExpectEnds(QProcess& program) {
+    ASSERT_TRUE(program.waitForFinished(60000)) << "the program " << StateOf(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program " << StateOf(program);
+    EXPECT_EQ(program.exitCode(), 0);
+  }
+
+  // Starts the program with File while another one runs, and expects the later start to hand
+  // File over: to end with status 0.
+  void HandOver(const QString& file) {
+    SCOPED_TRACE("the later start with " + file.toStdString());
+    QProcess later;
+    StartProgram(later, folder_, {file}, work_.string());
+    ExpectEnds(later);
+  }
+
   // Ends Program by its window's close button, answering No to a question about a module still
-  // edited, and expects status 0.
+  // edited, and expects status 0. A program that ends by itself before it is asked to fails.
   void EndProgram(QProcess& program, xcb_window_t window, bool edited) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(program, window));
     x_.Close(window);
     if (edited) {
       const std::optional<xcb_window_t> box = BoxOver(program, window);
-      ASSERT_TRUE(box) << "no question about the edited module";
-      AnswerBox(*box, "No");
+      ASSERT_TRUE(box) << "no question about the edited module: the program "
+                       << StateOf(program);
+      ASSERT_NO_FATAL_FAILURE(AnswerBox(*box, "No"));
     }
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ExpectEnds(program);
   }
 
   TXClient x_;
@@ -137,16 +179,17 @@
     ASSERT_TRUE(kinovar.waitForStarted());
     const pid_t pid = pid_t(kinovar.processId());
     const std::optional<xcb_window_t> window = CodeWindowShowing(kinovar, a_);
-    ASSERT_TRUE(window) << "the code window does not show a.kvr";
+    ASSERT_TRUE(window) << "the code window does not show a.kvr: the program "
+                        << StateOf(kinovar);
     std::optional<xcb_window_t> box;
     if (run) {
       // F9 runs a.kvr; Esc asks whether to stop it, once the run is going.
       x_.Key(*window, TXClient::kF9);
-      for (int tries = 0; tries < 20 && !box; ++tries) {
+      for (int tries = 0; tries < 20 && !box && kinovar.state() != QProcess::NotRunning; ++tries) {
         x_.Key(*window, TXClient::kEscape);
         box = BoxOver(kinovar, *window, 3000);
       }
-      ASSERT_TRUE(box) << "no stop question";
+      ASSERT_TRUE(box) << "no stop question: the program " << StateOf(kinovar);
       x_.Close(*window);
     } else {
       x_.Type(*window, "edit ");
@@ -155,28 +198,25 @@
       else
         x_.Close(*window);
       box = BoxOver(kinovar, *window);
-      ASSERT_TRUE(box) << "no save question";
+      ASSERT_TRUE(box) << "no save question: the program " << StateOf(kinovar);
     }
 
-    QProcess later;
-    StartProgram(later, folder_, {"h1.kvr"}, work_.string());
-    ASSERT_TRUE(later.waitForFinished(60000));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver("h1.kvr"));
+    // The file handed over neither ends the program nor closes the question.
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(kinovar, *box));
     EXPECT_EQ(x_.ShownWindowsOf(pid).size(), 2u) << "the question closed by itself";
 
-    AnswerBox(*box, k.answer);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(*box, k.answer));
     const std::optional<xcb_window_t> shown = CodeWindowShowing(kinovar, h1_);
-    ASSERT_TRUE(shown) << "the program "
-                       << (kinovar.state() == QProcess::NotRunning ? "ended" : "runs on")
-                       << " without showing h1.kvr";
+    ASSERT_TRUE(shown) << "the program " << StateOf(kinovar) << " without showing h1.kvr";
     EXPECT_EQ(*shown, *window);
     if (run)
       EXPECT_EQ(ReadFile(a_), program);
     else
       EXPECT_EQ(ReadFile(a_).substr(0, 9),
                 std::string(k.answer) == "Yes" ? "edit Main" : "Main\r\nEnd");
-    EndProgram(kinovar, *shown, std::string(k.answer) == "Cancel");
+    // It stays until its window is closed, and only then ends.
+    ASSERT_NO_FATAL_FAILURE(EndProgram(kinovar, *shown, std::string(k.answer) == "Cancel"));
   }
 }
 
@@ -192,20 +232,18 @@
   ASSERT_TRUE(later.waitForStarted());
   // The later start's connection waits in the kernel, unaccepted.
   pollfd pending{listening, POLLIN, 0};
-  ASSERT_EQ(::poll(&pending, 1, 60000), 1);
+  ASSERT_TRUE(WaitFor(later, [&] { return ::poll(&pending, 1, 0) == 1; }))
+      << "the later start " << StateOf(later) << " without connecting";
   ::close(listening);
   holder.reset();
   const std::optional<xcb_window_t> window = CodeWindowShowing(later, h1_);
-  ASSERT_TRUE(window) << "the later start "
-                      << (later.state() == QProcess::NotRunning ? "ended" : "runs on")
-                      << " without showing h1.kvr";
-  // It is the running program now: the next start hands its file over to it.
-  QProcess next;
-  StartProgram(next, folder_, {"a.kvr"}, work_.string());
-  ASSERT_TRUE(next.waitForFinished(60000));
-  EXPECT_EQ(next.exitCode(), 0);
-  ASSERT_TRUE(CodeWindowShowing(later, a_));
-  EndProgram(later, *window, false);
+  ASSERT_TRUE(window) << "the later start " << StateOf(later) << " without showing h1.kvr";
+  // It is the running program now, and stays: the next start hands its file over to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectStays(later, *window));
+  ASSERT_NO_FATAL_FAILURE(HandOver("a.kvr"));
+  ASSERT_TRUE(CodeWindowShowing(later, a_))
+      << "the later start " << StateOf(later) << " without showing a.kvr";
+  ASSERT_NO_FATAL_FAILURE(EndProgram(later, *window, false));
 }
 
 }  // namespace
